The quality report's numbers depend on the locale of the process that writes it. When a decimal comma is in force, a figure such as 23.4567 comes out as 23,4567, and under a C++ locale that groups digits a frame number such as 1200 gets a separator in the middle. The report is then invalid JSON or, worse, carries a wrong value. Please make the report, and jsonNumber, give the same text in every locale. The per-frame and figures objects should also stop spelling out quotes and commas field by field. Keys, their order, spacing and rounding must stay as they are.

The report is JSON, and JSON has one number syntax: a dot for the decimals and no grouping of digits. The present code reaches that syntax when the process runs in the "C" locale, but not in every locale. It renders values in two ways, and each way depends on a different locale setting, so I have to deal with both of them.

The first way is number, which checks std::isfinite and then calls std::snprintf with "%.6g". The decimal point that snprintf writes comes from LC_NUMERIC. A program that calls setlocale(LC_ALL, "") at startup, as desktop toolkits commonly do on Unix, takes the user's convention. The desktop viewer calls qualityReportJson as well as the command-line path, so I regard this as a realistic situation, although I still have to check what the program does with its locale at startup.

The second way is operator<< on an std::ostringstream. In frameJson the result of frameNumberOf, q.lateralShift and q.lateralEstimate go into the stream as plain integers. A new stream copies the global C++ locale, and if that locale's numpunct groups digits, the stream inserts separators. A bare setlocale call does not cause this, but std::locale::global with a named locale does, and that call changes the C locale too.

Two values show the effect. Take an snrDb of 23.4567 with a German LC_NUMERIC. The present number returns 23,4567, so figuresJson writes "snrDb": 23,4567, "cnr": and so on. A parser reads 23, takes the comma as the end of the member, and fails because it finds a digit where the next key should start. With the new code the text is 23.4567 in every locale.

Now take frame number 1200 with a German global C++ locale. The present frameJson writes "frame": 1.200, which is valid JSON and means 1.2. I consider this the worse failure, because nothing reports it and a script simply looks up the wrong frame. An American locale gives 1,200 instead, which at least fails to parse. The new code writes 1200 in both cases.

For number I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale with the same conversion and precision, which is exactly "%.6g". So 1000000 still becomes 1e+06, negative zero is still -0, and trailing zeros are still dropped. The isfinite check stays in front of it, so NaN and infinity still give null. The 40-character buffer is ample, since six significant digits with a sign and a three-digit exponent take 13 characters.

I considered changing the locale around the report with setlocale and restoring it afterwards. That setting belongs to the whole process, and a desktop program may format text on another thread at the same moment, so a report writer should not touch it. Replacing a comma with a dot after snprintf would also be possible, but it assumes that a comma is the only alternative separator. A function that never consults the locale is simpler than either.

For whole numbers I add integer, a thin wrapper around std::to_string that takes a long long. An int converts to it without loss, and negative values such as a lateralShift of -3 come out as they do today. I do not make it an overload of number, because a call with an int would then be ambiguous between the double and the long long version. A separate name also lets a reader see which fields are counts and which are rounded figures.

With every value available as a rendered string, frameJson and figuresJson no longer need a stream. Today each of them writes its braces, escaped quotes, colons and commas inside long string literals, and this is why an integer can slip into the output without passing through any renderer. I put that punctuation into one helper, object, which takes pairs of a key and a rendered value and joins them on one line in the order given. Because the value type is std::string, a bare integer in the list does not compile, so a future field has to choose a renderer.

The layout has to match byte for byte, since other code or tests may compare the text. The present literals open with a brace directly followed by the first key, put a colon and one space after each key, separate members by a comma and one space, and close with a brace. object does the same: its separator is empty for the first member and becomes a comma and a space afterwards. All 17 keys of a frame and all seven of a figures object keep their present order. The conditional values keep their meaning too: "kept" is the inverse of dropped, and "reason" is null unless the frame was dropped.

The keys go into the output unescaped. That is safe because they are literals in this code and contain neither quotes nor backslashes, and the comment on Member states the requirement. Frame names and rejection reasons still pass through quoted, exactly as now.

At the top level I keep the ostringstream j and imbue it with std::locale::classic() before anything is written to it. That part of the report is laid out over several lines with its own indentation, which a one-line helper does not fit. Its counts are probably written straight into the stream, so a single imbue covers them all without a change to each expression. Imbuing alone would not be enough for the whole report, however, because the figures pass through snprintf, which knows nothing about a stream's locale.

jsonNumber is the public form of number, and the volume merge uses it to build its own JSON entries. Its header promises six significant digits and null for a value that is not finite. Both still hold, and those entries gain the same independence from the locale without any change on their side. The comment at the top of the source does need a correction, since it describes everything as built with an ostringstream.

One portability point needs checking: some older standard libraries have the integer std::to_chars but lack the floating-point overloads. If a supported toolchain is that old, a classic-locale stream with its default precision of 6 could replace the call inside number. As for tests, I would compare a report made in the "C" locale with one made under a global locale whose custom numpunct groups digits, using a frame number above 999. A second test would set a decimal-comma LC_NUMERIC, where the machine has one, and expect jsonNumber(23.4567) to return 23.4567. A third should pin jsonNumber for 1e6, negative zero and NaN, so that the formatting is held to its present form.

@@ -1,16 +1,22 @@
 /*
- * Builds the --report JSON by hand, in a fixed key order, with an ostringstream. number renders
- * every figure, and quoted renders every string. frameJson and figuresJson format the repeated
- * objects, and qualityReportJson assembles the top level. Dropped frames appear twice: in
+ * Builds the --report JSON by hand, in a fixed key order. number renders every figure, integer a
+ * whole number and quoted every string, all without regard to the process's locale. object joins
+ * rendered values into a one-line object, with which frameJson and figuresJson format the repeated
+ * objects, and qualityReportJson assembles the top level with an ostringstream that is held to the
+ * classic locale. Dropped frames appear twice: in
  * "dropped" and again in "frameQuality", which lists every measured frame.
  */
 #include "pipeline/quality_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 #include "shell/utf8_text.h"
 
@@ -18,12 +24,17 @@
 
 namespace {
 
+// A figure with six significant digits, null when it is not finite. std::to_chars writes what
+// "%.6g" gives in the "C" locale, whatever locale the process has set.
 std::string number(double v) {
   if (!std::isfinite(v)) return "null";
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+  return std::string(text, end.ptr);
 }
+
+// A whole number, without the digit grouping a stream would take from the global locale.
+std::string integer(long long v) { return std::to_string(v); }
 
 // A JSON string; bytes of a path that are not UTF-8 become U+FFFD.
 std::string quoted(const std::string& s) {
@@ -46,30 +57,57 @@
   return out + "\"";
 }
 
+// One member of a JSON object: its key, which must need no escaping, and its value, already rendered.
+using Member = std::pair<const char*, std::string>;
+
+// A JSON object on one line, its members in the order given.
+std::string object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : members) {
+    out += separator;
+    out += '"';
+    out += key;
+    out += "\": ";
+    out += value;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
 std::string frameJson(const MergePlan& plan, const FrameQuality& q) {
-  std::ostringstream o;
   // "kept" is the inverse of dropped, and "reason" is null for a kept frame.
-  o << "{\"frame\": " << frameNumberOf(plan, q.frame) << ", \"name\": " << quoted(frameNameOf(plan, q.frame))
-    << ", \"kept\": " << (q.dropped ? "false" : "true")
-    << ", \"reason\": " << (q.dropped ? quoted(q.reason) : std::string("null"))
-    << ", \"correlation\": " << number(q.correlation) << ", \"profileCorrelation\": " << number(q.profileCorrelation)
-    << ", \"relativeIntensity\": " << number(q.relativeIntensity) << ", \"weakestBand\": " << number(q.weakestBand)
-    << ", \"keptShare\": " << number(q.keptShare)
-    << ", \"peakRatio\": " << number(q.peakRatio) << ", \"edgeShare\": " << number(q.edgeShare)
-    << ", \"replacedShare\": " << number(q.replacedShare) << ", \"lateralShift\": " << q.lateralShift
-    << ", \"lateralConfidence\": " << number(q.lateralConfidence) << ", \"lateralEstimate\": " << q.lateralEstimate
-    << ", \"structureCorrelation\": " << number(q.structureCorrelation)
-    << ", \"weakestBandCorrelation\": " << number(q.weakestBandCorrelation) << "}";
-  return o.str();
+  return object({
+      {"frame", integer(frameNumberOf(plan, q.frame))},
+      {"name", quoted(frameNameOf(plan, q.frame))},
+      {"kept", q.dropped ? "false" : "true"},
+      {"reason", q.dropped ? quoted(q.reason) : std::string("null")},
+      {"correlation", number(q.correlation)},
+      {"profileCorrelation", number(q.profileCorrelation)},
+      {"relativeIntensity", number(q.relativeIntensity)},
+      {"weakestBand", number(q.weakestBand)},
+      {"keptShare", number(q.keptShare)},
+      {"peakRatio", number(q.peakRatio)},
+      {"edgeShare", number(q.edgeShare)},
+      {"replacedShare", number(q.replacedShare)},
+      {"lateralShift", integer(q.lateralShift)},
+      {"lateralConfidence", number(q.lateralConfidence)},
+      {"lateralEstimate", integer(q.lateralEstimate)},
+      {"structureCorrelation", number(q.structureCorrelation)},
+      {"weakestBandCorrelation", number(q.weakestBandCorrelation)},
+  });
 }
 
 std::string figuresJson(const QualityFigures& f) {
-  std::ostringstream o;
-  o << "{\"snrDb\": " << number(f.snrDb) << ", \"cnr\": " << number(f.cnr) << ", \"enl\": " << number(f.enl)
-    << ", \"tissueMean\": " << number(f.tissueMean) << ", \"tissueDeviation\": " << number(f.tissueDeviation)
-    << ", \"backgroundMean\": " << number(f.backgroundMean)
-    << ", \"backgroundDeviation\": " << number(f.backgroundDeviation) << "}";
-  return o.str();
+  return object({
+      {"snrDb", number(f.snrDb)},
+      {"cnr", number(f.cnr)},
+      {"enl", number(f.enl)},
+      {"tissueMean", number(f.tissueMean)},
+      {"tissueDeviation", number(f.tissueDeviation)},
+      {"backgroundMean", number(f.backgroundMean)},
+      {"backgroundDeviation", number(f.backgroundDeviation)},
+  });
 }
 
 // "first" when --reference was not given, "auto" for auto, and "given" for a frame number.
@@ -84,6 +122,8 @@
 
 std::string qualityReportJson(const MergePlan& plan, const MergeOutcome& outcome, const MergeOptions& o) {
   std::ostringstream j;
+  // A stream starts with the global locale, which may group the digits of whole numbers.
+  j.imbue(std::locale::classic());
   int dropped = 0;
   // "kept" is the merged frames less those marked dropped.
   for (const FrameQuality& q : outcome.qualities) dropped += q.dropped ? 1 : 0;
